The update panel tests stop once an optional offer is dismissed or a demanded one is retried. They should also check that a dismissed offer stays hidden when the application becomes active soon afterwards and returns with a manual check. They should check too that a demanded offer becomes dismissible on activation once the service lifts the demand. Regressions there would nag users or block them needlessly.

At present offerUpdate does two things in one step: it sets the service's update policy, then runs check(true) to completion and settles. That suits a test that only wants to see an offer. It does not suit one where the service changes its mind and the application has to find out by itself, because the helper's own manual check delivers the new answer before any activation can. I therefore want the policy half to be callable separately, while offerUpdate keeps its signature and its behaviour for the tests that use it.

The rules I rely on are documented in AppUpdateModel. An automatic check is skipped when the last one is recent, unless an update is demanded, and dismissing hides the prompt for the offered release until a manual check. Activation probably requests the automatic kind, as the wording in that class suggests. I considered giving offerUpdate a second parameter that chooses between a manual and an automatic check, but that would call the model directly and bypass the view's activation handling. Emitting applicationStateChanged exercises the path a user actually triggers.

Take the dismissed case first. After offerUpdate(false) and a click on "稍后", the panel is hidden. If the request count is then 1, activation has to leave it at 1, because the manual check has just run and virtual time has not moved. I compare with a count taken just before the activation rather than with a fixed number, so the test does not depend on what the first appearance requested. The panel must still be hidden at that point. Calling offerUpdate(false) again offers the same release through a manual check, and the panel must come back.

In the demanded case, offerUpdate(true) yields a panel without "稍后". With the present helper, relaxing the policy through offerUpdate(false) would bring that button back through the manual check, which proves nothing about activation. With setUpdatePolicy(false), the service's answer changes while the view still holds the old one. Only the check that activation starts can then make "稍后" appear, even though the previous check is recent. The panel should stay up, since the release is still on offer, but with the title "发现新版本" and without "重新检查".

The two cases need different waiting. The demanded one has a positive outcome, so it polls for the button and then settles before reading the rest of the panel. The dismissed one expects nothing to happen, so it settles briefly and then reads the request count, which would reveal a check that had reached the service even if the panel stayed hidden. I leave the six-hour interval itself out of these cases: it belongs to the update model, whereas these tests are about what the root view shows.

@@ -43,7 +43,8 @@
         settle();
         return content;
     }
-    void offerUpdate(bool demanded)
+    // Changes only what the service will answer; the view learns of it with the next check.
+    void setUpdatePolicy(bool demanded)
     {
         // When demanded is true, the minimum version and build equal the latest ones and
         // forceUpdate is set; otherwise the minimum is 0.1.0, build 1.
@@ -54,6 +55,10 @@
                 { "minimumBuildNumber", demanded ? 900 : 1 },
                 { "updateUrl", "https://quorvel.tech/download" },
                 { "releaseNotes", "字幕窗口可以穿透点击。" } });
+    }
+    void offerUpdate(bool demanded)
+    {
+        setUpdatePolicy(demanded);
         // The check is awaited to completion and then settled, so the view has reacted before the
         // test looks.
         TestSupport::runTask(model->appUpdates().check(true));
@@ -133,6 +138,38 @@
     ASSERT_TRUE(waitFor([&] { return !model->appUpdates().checking(); }));
     EXPECT_EQ(requestCount(updateCheck), before + 1);
     EXPECT_TRUE(content->showsUpdatePanel());
+}
+
+TEST_F(AppContentViewTest, ADismissedUpdateReturnsWithAManualCheck)
+{
+    auto content = makeContent();
+    offerUpdate(false);
+    ASSERT_TRUE(content->showsUpdatePanel());
+    click(*content->findChild<AppUpdatePanel *>(), "稍后");
+    // The last check is recent, so activation neither asks again nor brings the panel back.
+    const int before = requestCount(updateCheck);
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    settle();
+    EXPECT_EQ(requestCount(updateCheck), before);
+    EXPECT_FALSE(content->showsUpdatePanel());
+    offerUpdate(false);
+    EXPECT_TRUE(content->showsUpdatePanel());
+}
+
+TEST_F(AppContentViewTest, ActivationNoticesThatAnUpdateIsNoLongerDemanded)
+{
+    auto content = makeContent();
+    offerUpdate(true);
+    auto *panel = content->findChild<AppUpdatePanel *>();
+    ASSERT_FALSE(hasButton(*panel, "稍后"));
+    setUpdatePolicy(false);
+    // While an update is demanded, activation checks again however recent the last check is.
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(waitFor([&] { return hasButton(*panel, "稍后"); }));
+    settle();
+    EXPECT_TRUE(content->showsUpdatePanel());
+    EXPECT_EQ(panel->titleText(), "发现新版本");
+    EXPECT_FALSE(hasButton(*panel, "重新检查"));
 }
 
 TEST_F(AppContentViewTest, SigningOutIsNotPossibleWhileATranslationRuns)
